The page can ask which pattern runs at the moment it shows, but not where the pattern runs lie along a still's timeline. Probing moment by moment misses short runs, and cannot tell two runs of one row apart. For a given seed and pattern choice, let the page scan ahead in slices, without disturbing its own show. The scan should list each run it passes: its frame, its row, and whether it starts over the last picture, on black, or unseen. Also let the page copy out the scan's state, and step a still on to the next run.

A still's timeline is long: timeline_seconds is 60 * 60, so at the show's speed of 20000 frames a second it spans 72 million frames. For finding its way along that stretch, the page has only the pattern at the current moment. running_row takes a Show and looks for the table row whose generator is current, which describes one instant and says nothing about when that run began or when the next one begins.

A script could run the still in chunks and ask for the row after each one, but that gives a poor answer. A run shorter than a chunk disappears, and a change is located only to within a chunk. Worse, when the scheduler picks the same row twice, the two answers are equal. With a forced row this happens at every pick: a still begun with pattern 4 reports 4 throughout, although new runs keep starting inside it.

The show already knows the answer. The frame loop picks a new run on the turn that finds frame_counter above run_duration, and it has an on_pick hook that receives the row and whether the screen was cleared. So I only need to count the turns left before that pick and let the pick turn run alone. I put the count in turns_left: it is 0 when the counter is already past the duration, and otherwise run_duration - frame_counter + 1. The added 1 is there because a counter equal to the duration still runs one turn without a pick.

Take a run whose pick lands on frame 1 with a run_duration of 5. After that turn the counter is 0, so turns_left gives 6. Frames 2 to 7 belong to the run, and the next pick is frame 8. A scan of 8 frames therefore holds two marks, at 1 and 8, while a scan of 7 frames holds one. Today, a script that looks at frames 7 and 8 learns of the new run only if its row happens to differ.

I define a mark's frame as the number of frames run once the pick's turn is done, not the index of the turn before it. That is the number the page already uses for a still, since running a still returns the frames run since the start. A still run to a mark's frame then shows the first picture of that run, and the script needs no correction by one. Inside on_pick, frames_run does not yet include the current turn, which is why the mark takes frames_run + 1.

The scan has to be a show of its own. Recording marks while the page's still runs would need fields in WebPage, which is declared elsewhere, and it would find only the runs the viewer has already passed. Moving the page's own Show ahead and restoring it afterwards would disturb the picture between two slices. A separate TimelineScan leaves the page alone, and a page that only plays the live show need not create one. The script holds it and hands it back as it does the page, so there is still no global state.

The scan must follow exactly the same show as the still, or its frames are useless. For that reason I move the two start-up calls out of web_begin_run into start_run and use them in both places, with the seed narrowed to 16 bits there. The forced row goes through ForcedRow::of in both cases, and its choose_row returns the drawn row when nothing is forced. The loop keeps its whole state in Show, so cutting the turns at the picks should not change which frames come out.

A Show is too large for the wasm stack, which the comment on reset already points out. Restarting a scan has the same constraint as restarting the live show, so I make the destroy and construct pair a small template, renew, and use it for both. Everything in a scan then starts fresh when it begins again: the show, the frame count and the marks. No second list of fields has to be kept in step.

Seeking to a run is more useful when the page knows what it will see there. The pattern table says that some rows draw in the colour the pen brings in, and that this colour is black after a clear. Such a run on a black screen shows nothing, so a link to it looks broken. I therefore give each mark a StartScreen: kept for a run that draws over the last picture, cleared for one that starts on black, and blank for one that draws black on black.

The first pick needs care here. Its clear argument may well be false, yet the start-up has already cleared the screen and left the pen black. I start the scan's blank member as true, so the first run is marked cleared, or blank if its row uses the brought colour. The same member handles a blank run followed by a pick without a clear. The screen is still black, so the next run is cleared if it has colours of its own and blank again if it does not.

The marks go out as one block of doubles, three to a run, because the frames already cross to the script as doubles and a single typed-array view can then read them all. An accessor per field would cost several calls for every run. The price is that the vector may move when it grows, so the pointer holds only until the scan next runs or begins again. The export's comment says so, and the script has to ask for the pointer again after each slice.

An hour of the show is too much work for one call in a page, so web_scan_run takes a number of frames and returns how many have been scanned since the start, which also gives the end of the last known stretch. While the scan passes through the timeline, its state is as good a snapshot as the page's own. web_scan_state hands that state out, so a later seek can start from a nearby copy instead of running from the first frame. The copy goes back in through web_state and web_restore as any snapshot does.

For a still that is already at some moment, no scan is needed to reach the next run. web_next_run runs turns_left + 1 frames through web_run, just as web_play hands its due frames to web_run. With frame_counter at 3 and run_duration at 5, turns_left is 3, so it runs 4 frames and stops on the pick's own turn. If the next turn is already a pick, it runs exactly one frame.

Tests should pin the agreement between the two shows. For a few seeds, running a still to each mark's frame should give the mark's row, and the state there should equal the state of a scan stopped at the same frame. One scan cut into uneven slices, including slices of one frame, should produce the same marks as a scan run in one call. A forced row should give several marks that all carry that row, the first mark should be at frame 1 and never kept, and repeated web_next_run calls should land on the listed frames in order.

@@ -3,13 +3,16 @@
 // leave in wasm memory, having put its keys into the show's keyboard buffer, and refreshes the
 // real-time show (host/realtime.h). Stills run the show as octascope-render does; the test build
 // of the module adds the trace and the raw state (tests/web/web_test_exports.cpp).
-// Everything lives in one WebPage that the script creates and hands back on every call, so
-// nothing here is global.
+// Everything lives in one WebPage that the script creates and hands back on every call, but for
+// the scan of a timeline, a show of its own in a TimelineScan that the script holds the same way;
+// so nothing here is global.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "control/forced_row.h"
 #include "control/frame_loop.h"
@@ -29,12 +32,25 @@
 // The timeline of a still spans this much of the show, or up to the still's frame if later.
 constexpr uint64_t timeline_seconds = 60 * 60;
 
-// A fresh show, made in place: a Show is too big for the wasm stack.
+// A fresh object where the old one was, made in place: a Show is too big for the wasm stack.
+template <class T>
+void renew(T& object) {
+    std::destroy_at(&object);
+    std::construct_at(&object);
+}
+
+// A fresh show for the page.
 void reset(WebPage& p) {
-    std::destroy_at(&p.live);
-    std::construct_at(&p.live);
+    renew(p.live);
     p.forced = {};
     p.frames_run = 0;
+}
+
+// The start-up of a still, and of the scan of its timeline: one sequence, so that the frames of
+// the one are the frames of the other.
+void start_run(Show& s, int seed) {
+    start_show(s, static_cast<uint16_t>(seed));
+    start_frames(s);
 }
 
 // Frames counts come from the script as doubles, exact up to 2^53.
@@ -91,8 +107,7 @@
 WEB_EXPORT(web_begin_run) void web_begin_run(WebPage* p, int seed, int pattern) {
     octascope::reset(*p);
     p->forced = octascope::ForcedRow::of(pattern);
-    octascope::start_show(p->live.show(), static_cast<uint16_t>(seed));
-    octascope::start_frames(p->live.show());
+    octascope::start_run(p->live.show(), seed);
 }
 
 // Runs that many frames more, at full speed; returns the frames run since the start.
@@ -125,7 +140,7 @@
 }
 
 // The limits of a link and of the timeline: the largest seed (seeds are 16 bits), and the frames
-// the timeline spans at the least.
+// the timeline spans at the least (web_scan_run finds the pattern runs in them).
 WEB_EXPORT(web_seed_limit) int web_seed_limit() {
     return std::numeric_limits<uint16_t>::max();
 }
@@ -193,8 +208,9 @@
     return p->to_srgb.data();
 }
 
-// Exploring a moment of the show: a still played on at the show's speed, the state of its show
-// copied out and back in (a snapshot, which a seek runs on from), and the pattern running there.
+// Exploring a moment of the show: a still played on at the show's speed or run on to the next
+// pattern run, the state of its show copied out and back in (a snapshot, which a seek runs on
+// from), and the pattern running there.
 
 namespace octascope {
 namespace {
@@ -204,6 +220,14 @@
 // the module.
 static_assert(std::is_trivially_copyable_v<Show>);
 
+// The turns the current run still has before the turn that picks the next one: 0 when the very
+// next turn picks, as the first turn of a show does.
+uint64_t turns_left(const Show& s) {
+    return s.frame_counter > s.run_duration
+               ? 0
+               : static_cast<uint64_t>(s.run_duration - s.frame_counter + 1);
+}
+
 // The row of the pattern table whose generator runs now, or -1 before the first pick.
 int running_row(const Show& s) {
     for (int row = 0; row < pattern_rows; ++row) {
@@ -235,6 +259,12 @@
     return web_run(p, static_cast<double>(p->player.frames_due(now)));
 }
 
+// Runs a still on to the first frame of the next pattern run, at full speed; returns the frames
+// run since the start.
+WEB_EXPORT(web_next_run) double web_next_run(WebPage* p) {
+    return web_run(p, static_cast<double>(octascope::turns_left(p->live.show()) + 1));
+}
+
 // The show's state, sizeof(Show) bytes, to copy out as a snapshot or to write one back into;
 // after writing, web_restore says which run it is: frames run since the start and the forced row.
 WEB_EXPORT(web_state) uint8_t* web_state(WebPage* p) {
@@ -263,3 +293,102 @@
                ? static_cast<int>(octascope::pattern_table[static_cast<size_t>(row)].name.size())
                : 0;
 }
+
+// The pattern runs along a still's timeline, found ahead of the page's own show: a scan is a
+// second show, started and run as the still is, that marks every pick it passes. The script runs
+// it a slice at a time, between its animation frames.
+
+namespace octascope {
+
+// What a pattern run starts on.
+enum class StartScreen {
+    kept = 0,     // the picture the run before it left
+    cleared = 1,  // a black screen: cleared, or left black by a blank run
+    blank = 2,    // a black screen, on which the run draws in black: nothing of it is seen
+};
+
+// One pattern run of the timeline, all in doubles so that the script reads the marks as one array
+// of them.
+struct RunMark {
+    double frame;   // the frames run since the start once its pick is taken: where it is first seen
+    double row;     // the row of the pattern table it runs
+    double screen;  // its StartScreen
+};
+static_assert(sizeof(RunMark) == 3 * sizeof(double));
+
+struct TimelineScan {
+    // The scan is the frame loop's host: it forces the row as the still does, and marks the picks.
+    static constexpr FrameHooks frame_hooks{.choose_row = true, .on_pick = true};
+
+    int16_t choose_row(int16_t drawn_row) const noexcept { return forced.choose_row(drawn_row); }
+
+    // frames_run does not count the pick's own turn yet.
+    void on_pick(int16_t row, int16_t, bool clear) {
+        const bool on_black = clear || blank;
+        blank = on_black && pattern_table[static_cast<size_t>(row)].draws_in_brought_colour;
+        const StartScreen screen = blank      ? StartScreen::blank
+                                   : on_black ? StartScreen::cleared
+                                              : StartScreen::kept;
+        marks.push_back({static_cast<double>(frames_run + 1), static_cast<double>(row),
+                         static_cast<double>(screen)});
+    }
+
+    // Runs that many frames more. A turn that picks runs alone, and the turns between two picks
+    // together, so that frames_run is exact whenever on_pick is called.
+    void run(uint64_t frames) {
+        while (frames > 0) {
+            const uint64_t turns = std::min(frames, std::max<uint64_t>(turns_left(show), 1));
+            run_turns(show, *this, turns);
+            frames_run += turns;
+            frames -= turns;
+        }
+    }
+
+    Show show{};
+    ForcedRow forced;
+    uint64_t frames_run = 0;
+    // Whether the screen is black and the pen too: so the start-up leaves them, and so they stay
+    // through a run that draws in the colour the pen brings in.
+    bool blank = true;
+    std::vector<RunMark> marks;
+};
+
+}  // namespace octascope
+
+using octascope::TimelineScan;
+
+// A scan for web_scan_begin to start, or null when memory runs out. One serves any number of
+// timelines, one after another.
+WEB_EXPORT(web_scan_create) TimelineScan* web_scan_create() {
+    return new (std::nothrow) TimelineScan;
+}
+
+// Starts the scan of the timeline that web_begin_run starts with the same seed and pattern; the
+// marks of the timeline before it are gone.
+WEB_EXPORT(web_scan_begin) void web_scan_begin(TimelineScan* scan, int seed, int pattern) {
+    octascope::renew(*scan);
+    scan->forced = octascope::ForcedRow::of(pattern);
+    octascope::start_run(scan->show, seed);
+}
+
+// Scans that many frames more, at full speed; returns the frames scanned since the start.
+WEB_EXPORT(web_scan_run) double web_scan_run(TimelineScan* scan, double frames) {
+    scan->run(octascope::frame_count(frames));
+    return static_cast<double>(scan->frames_run);
+}
+
+// The runs found so far, in the order of the timeline: how many, and three doubles for each, its
+// frame, its row and its screen (0 kept, 1 cleared, 2 blank). The marks may move when the scan
+// runs on or begins again, so the script asks for them anew after each slice.
+WEB_EXPORT(web_scan_mark_count) int web_scan_mark_count(const TimelineScan* scan) {
+    return static_cast<int>(scan->marks.size());
+}
+WEB_EXPORT(web_scan_marks) const octascope::RunMark* web_scan_marks(const TimelineScan* scan) {
+    return scan->marks.data();
+}
+
+// The state of the scan's show at the last frame scanned, web_state_size bytes: a snapshot like
+// the page's own, to copy out for a seek to run on from.
+WEB_EXPORT(web_scan_state) const uint8_t* web_scan_state(const TimelineScan* scan) {
+    return reinterpret_cast<const uint8_t*>(&scan->show);
+}
